margin_reads trusts every measured entry of the book layout. When an entry gives a margined set an own date past its last, its figures land in the places of another margined set, or beyond the arrays. When it counts more forms alive than the set has, another set's forms are read as its own. A repeated entry silently replaces the first, and an entry or set index outside the layout is read anyway. Each of these should be an InternalFault saying what disagrees, because the alternative is a wrong exposure with no sign of it. Consistent layouts must give the same result as today.

For each entry of a margined set, the first sweep computes a place as out.set_begin[on.set] + on.date, stores it in out.place[e], and points out.entry_of at the new entry. It then records the set's alive forms as the stretch from set.forms_begin to set.forms_begin + on.forms. None of these numbers is compared with what the set really has. The only checks nearby are the one in mark, which refuses an answer at or past read.size(), and the one that refuses a date before the set's last without a remuneration answer.

The date is the worst case, because places are numbered set by set and one set's places end where the next margined set's begin. Take two margined sets of 3 and 2 dates, beginning at places 0 and 3. An entry for set 0 with on.date equal to 3 gets place 3, which is the first place of set 1. Whichever of the two entries comes later owns entry_of[3], and the other loses its link. If set 1 is measured at own date 2 instead, its place is 5, while only places 0 to 4 exist, so the write goes past the end of entry_of.

Forms have the same weakness. BookLayout keeps them set by set, and each BookSet carries a forms_end that this sweep never looks at. If set 0 owns forms 0 and 1 and an entry says on.forms is 3, the recorded stretch is 0 to 3 and, with forms on, form 2's answer is marked. That form belongs to the next set. Its answer is probably a valid one on that date, so the check in mark has nothing to object to, and the set's derivatives would later take in a claim it does not hold.

A repeated entry is quieter still. If the same set and own date occur twice, both entries are appended to out.entries with the same place, and entry_of keeps only the second. Anything that walks entries then sees two, while anything that goes through places sees one.

I want these refused here and not only in lay_out_book. That function documents faults for lists that disagree, and it probably never produces such an entry. Still, margin_reads is where the numbers become indices into shared arrays, and it already treats a bad answer index as an InternalFault. Clamping the date or the form count is not an option, because it would turn a broken layout into a plausible but wrong exposure. InternalFault is the right type: this is a broken invariant, not something a user can correct.

Two small helpers in an unnamed namespace hold the checks that concern a set's own extent. place_of compares on.date with set.dates.size() before adding the set's first place, and alive_forms_end compares the end of the stretch with set.forms_end. Both return the value the sweep needs, so the checked number is the one that gets stored and no second, unchecked calculation remains. For the examples, set 0 at own date 3 now fails with "XVA margined set 0 measured at its date 3 of 3", and the three-form entry fails with "XVA margined set 0 reads its forms up to 3, past their end 2".

The repeat test needs no new bookkeeping. entry_of holds kNone until a place is taken, so a place with any other value has already been measured. The test must come after place_of, since only then is the index known to be inside the set's own range, and the fault can safely name the date through set.dates[on.date]. This also catches two run dates whose stretches of measured overlap on a margined entry.

Two indices come before any of this. A date's measured_end can exceed measured.size(), and on.set can exceed the number of sets; either would read outside a vector before a set's own limits could be consulted. I check the first once per date, before anything is recorded for it, and the second per entry before book.sets is indexed. Both apply to entries without margin too, because the set must be read to find out whether it has margin. An unmargined set's date and form count stay unchecked, since nothing is stored from them here.

The form check applies whether or not forms is set. Without it no form answer is marked, but the entry still carries forms_end, so a stretch that is too long would still leave this function. I do not require every place to be filled: a place nobody measured keeps kNone, and whether the layout guarantees full coverage still has to be checked before that could become a fault. For a consistent layout the places, entries and marks are computed from the same sums as before, so exposure_evaluation.cpp gets the same MarginReads.

Tests should start from a valid two-set layout and break one thing at a time: an own date equal to the number of dates, a form count one above the set's own, a duplicated entry, a set index equal to the number of sets, and a measured_end one past the list. Each should throw InternalFault, and the form case should throw with forms both true and false. The boundaries just inside matter as well: a set measured on its last date and a set with all its forms alive must still pass.

@@ -3,7 +3,9 @@
  * figures sit. Places are numbered first, set by set, because the date loop meets the sets
  * interleaved and writes into their places. Each date is then swept twice over the same measured
  * entries: the first sweep marks the answers read, the second stores the slots those marks were
- * given. Sets without margin are skipped throughout and keep kNone.
+ * given. Sets without margin are skipped throughout and keep kNone. A measured entry outside the
+ * layout, and a margined one that leaves its set's own dates or forms or comes a second time, is
+ * an InternalFault: stored, it would pass for an entry of another set or hide an earlier one.
  */
 #include "xva/engine/margin_reads.hpp"
 
@@ -12,6 +14,35 @@
 #include "utils/internal_fault.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How the faults below name a margined set: by its position in BookLayout::sets.
+std::string set_label(const SetOnDate& on) { return "XVA margined set " + std::to_string(on.set); }
+
+// The place of a margined set's entry, `set_begin` being the set's first. Places run on from one
+// margined set to the next, so an own date past the set's last would be a place of another set:
+// with sets of 3 and 2 dates, own date 3 of the first would be place 3, where the second begins.
+std::size_t place_of(const BookSet& set, const SetOnDate& on, std::size_t set_begin) {
+  if (on.date >= set.dates.size()) {
+    throw InternalFault(set_label(on) + " measured at its date " + std::to_string(on.date) + " of " +
+                        std::to_string(set.dates.size()));
+  }
+  return set_begin + on.date;
+}
+
+// The end of a set's forms alive. Forms are kept set by set as well, so a count above the set's
+// own would go on into the forms of the set after it.
+std::size_t alive_forms_end(const BookSet& set, const SetOnDate& on) {
+  const std::size_t end = set.forms_begin + on.forms;
+  if (end > set.forms_end) {
+    throw InternalFault(set_label(on) + " reads its forms up to " + std::to_string(end) + ", past their end " +
+                        std::to_string(set.forms_end));
+  }
+  return end;
+}
+
+}  // namespace
 
 MarginReads margin_reads(const BookLayout& book, bool forms) {
   MarginReads out;
@@ -38,6 +69,10 @@
   constexpr std::uint8_t kRead = 128;
   for (std::size_t u = 0; u < n_dates; ++u) {
     const BookDate& date = book.per_date[u];
+    if (date.measured_end > book.measured.size()) {
+      throw InternalFault("XVA run date " + std::to_string(u) + " measures sets up to entry " +
+                          std::to_string(date.measured_end) + " of " + std::to_string(book.measured.size()));
+    }
     out.begin.push_back(out.answers.size());
     out.entries_begin.push_back(out.entries.size());
     read.assign(date.answers, 0);
@@ -48,13 +83,24 @@
     };
     for (std::size_t e = date.measured_begin; e < date.measured_end; ++e) {
       const SetOnDate& on = book.measured[e];
+      if (on.set >= book.sets.size()) {
+        throw InternalFault("XVA measured entry " + std::to_string(e) + " names set " + std::to_string(on.set) +
+                            " of " + std::to_string(book.sets.size()));
+      }
       const BookSet& set = book.sets[on.set];
       if (set.margin == nullptr) continue;
-      out.place[e] = out.set_begin[on.set] + on.date;
-      out.entry_of[out.place[e]] = out.entries.size();
-      out.entries.push_back({e, on.set, set.forms_begin, set.forms_begin + on.forms});
+      const std::size_t place = place_of(set, on, out.set_begin[on.set]);
+      // A place is kNone until its entry is met, so any other value is an earlier entry's.
+      if (out.entry_of[place] != MarginReads::kNone) {
+        throw InternalFault(set_label(on) + " measured twice on " + set.dates[on.date].to_string());
+      }
+      // Checked without `forms` too: the entry carries the end of the stretch either way.
+      const std::size_t forms_end = alive_forms_end(set, on);
+      out.place[e] = place;
+      out.entry_of[place] = out.entries.size();
+      out.entries.push_back({e, on.set, set.forms_begin, forms_end});
       if (forms) {
-        for (std::size_t f = set.forms_begin; f < set.forms_begin + on.forms; ++f) {
+        for (std::size_t f = set.forms_begin; f < forms_end; ++f) {
           mark(book.forms[f].answer, book.forms[f].any_floating ? MarginReads::kFloats : 0);
         }
       }
